The headless audio device finds a sound resource whether it is stored as WAV or as Ogg, but it measures the file as WAV in both cases. A clip backed by an Ogg Vorbis file therefore loads with a length of 0 seconds, so a voice playing it counts as finished almost at once. Tests that wait for such a sound to end learn nothing about its real duration. Ogg Vorbis clips should load with their true length in seconds. WAV clips keep the length they get today, and an Ogg file that holds no Vorbis stream still loads with length 0.

LoadClip asks FindSoundFile for the file behind a resource path and then sets clip->length from WavLengthSeconds, whatever kind of file was found. FindSoundFile accepts a .wav file or an .ogg file for the same resource path, while WavLengthSeconds is documented to read a PCM WAV header and to return 0 when it cannot read one. An Ogg file starts with different bytes, so its clip gets the length 0. Nothing signals this, because LoadClip still returns a valid clip with the right name.

The length matters because it is where the countdown in Tick starts, and that countdown is what makes IsPlaying turn false by itself. With a length of 0, a non-looping clip is probably over on the first Tick after Play. A game routine that waits for the music to finish would then move on at once in a headless run, although a player with a sound card would still be hearing it.

The smallest place to fix this is LoadClip itself, which already has the path of the found file. It can look at the extension: .ogg goes to a new local function, and everything else still goes to WavLengthSeconds. Teaching WavLengthSeconds about Ogg would contradict its name and its documented contract, and it may have other callers that rely on the 0. A file-local function in an anonymous namespace keeps the new behaviour inside the recording device and needs no new declaration in a header.

Decoding the audio is unnecessary, because the Ogg container already carries what I need. Each page has a 27-byte header, with a 64-bit position at offset 6 and the number of segments at offset 26. The segment table follows, and the sum of its bytes is the size of the page body. In a Vorbis stream the position counts samples per channel, and the first page holds the identification header with the sample rate at byte 12 of the body. The length is the last position divided by that rate. I walk the pages from the start instead of searching the end of the file for the text OggS, since audio data could contain those four bytes by chance.

Take an Ogg Vorbis file with a rate of 44100 whose last page carries position 22050. Today its clip loads with length 0. With the page walk, the rate is read from the first page, the position ends at 22050, and the length becomes 0.5 seconds. A WAV file of the same sound takes the same call as before, so its length does not change.

A few inputs need care. A page on which no packet ends stores a position with all 64 bits set; that value is skipped, otherwise the length would be absurdly large. A file that breaks off in the middle of a page gets the position of its last complete page. If the first page is shorter than 16 bytes or does not begin with the Vorbis marker, as with an Opus stream, the result is 0, as it is now. A file that cannot be read also gives 0, because a failed read ends the loop while the rate is still 0. The function assumes a single stream and does not verify page checksums, which seems enough for packaged assets.

The visible consequence is that a voice playing an Ogg clip now stays busy for the real duration. The clip name is still the requested path, so comparisons against PlayedClips should be unaffected. A test that silently relied on an Ogg clip ending at once would notice the difference, but that reliance would be on the wrong length.

A test should write a small hand-built Ogg file into a temporary assets folder and check that LoadClip reports 0.5 for the values above. It should then play the clip and check that IsPlaying holds after a tick of 0.2 and is false once the ticks add up to more than 0.5. Two further cases are worth pinning down: a final page without a position, which must keep the previous one, and a first page without the Vorbis marker, which must give 0.

@@ -2,11 +2,17 @@
  * Stands in for a sound card by keeping a small playback state per voice and a log of events
  * stamped with the runtime's frame count. Play, Pause, Resume and Stop change the state and log
  * through Record; Tick runs the clips down in real time, which is what makes IsPlaying turn false
- * by itself. LoadClip supplies the length that this countdown starts from.
+ * by itself. LoadClip supplies the length that this countdown starts from, read from the WAV or
+ * Ogg Vorbis file behind the clip.
  */
 #include "engine/headless/RecordingAudioDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -14,6 +20,44 @@
 #include "engine/SoundFiles.h"
 
 namespace engine::headless {
+
+namespace {
+
+// The unsigned number stored in `count` bytes from `at`, lowest byte first.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Length in seconds of an Ogg file with one Vorbis stream; 0 when it holds none. Walks the pages:
+// the first one names the sample rate, the last complete one the number of samples so far.
+float OggLengthSeconds(const std::filesystem::path& file) {
+  // Stored as the position of a page on which no packet ends.
+  constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+  std::ifstream in(file, std::ios::binary);
+  std::string header(27, '\0');
+  double rate = 0.0;
+  double samples = 0.0;
+  while (in.read(header.data(), std::ssize(header)) && header.starts_with("OggS")) {
+    std::string segments(LittleEndian(header, 26, 1), '\0');
+    if (!in.read(segments.data(), std::ssize(segments))) break;
+    std::size_t size = 0;
+    for (unsigned char segment : segments) size += segment;
+    std::string body(size, '\0');
+    if (!in.read(body.data(), std::ssize(body))) break;
+    if (rate == 0.0) {
+      // Packet type and "vorbis" (7 bytes), version (4), channels (1), sample rate (4).
+      if (body.size() < 16 || !body.starts_with("\x01vorbis")) return 0.0f;
+      rate = static_cast<double>(LittleEndian(body, 12, 4));
+    }
+    const std::uint64_t position = LittleEndian(header, 6, 8);
+    if (position != kNoPosition) samples = static_cast<double>(position);
+  }
+  return rate > 0.0 ? static_cast<float>(samples / rate) : 0.0f;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused after CloseVoice, so an event in the log belongs to one
 // voice only.
@@ -84,7 +128,7 @@
   // The clip carries the path asked for, not the file found, so logged names compare directly with
   // resource paths.
   clip->name = path;
-  clip->length = WavLengthSeconds(*file);
+  clip->length = file->extension() == ".ogg" ? OggLengthSeconds(*file) : WavLengthSeconds(*file);
   return clip;
 }
 
